The fake serial port lets one connection leak into the next. Bytes left unread when the port is closed, or opened again while still open, are still waiting under the next name. An old error text survives a successful open. After Adopt, ErrorText and LastOpenFailure still describe the port's earlier attempt, not the connection it took over. A test can then pass or fail on leftovers. Unread bytes should end with their connection, and errors should match the current one. CloseCount must keep its present counting, and bytes queued on a closed port must stay queued.

The fake port keeps its state in separate members: `open_`, `name_`, `incoming_`, `error_` and `openFailure_`. All of them describe one connection, but the places where a connection ends do not treat them alike. `Lose` sets `open_` to false and clears `incoming_`. `Close` only counts and sets `open_` to false, and `Open` sets `open_` to false and then takes the new name. The unread bytes therefore disappear when the plug is pulled, but not when the port is closed or opened again.

A concrete case shows the effect. The port is open on ttyS0 and two bytes, FE BB, are waiting. The test calls `Close` and then opens ttyS1. With the present lines `incoming_` still holds both bytes, so the new connection starts with an acknowledgement that ttyS1 never sent. With the new lines `Close` empties the queue and ttyS1 starts with nothing waiting. Opening ttyS1 without a `Close` in between gives the same two results, because `Open` also drops the old connection without touching the queue today.

The cause is that ending a connection is written out three times, and only one of the three versions is complete. I want one definition of it. The header cannot change with this work, so a new private member is not an option. A small function in an unnamed namespace, taking `open_` and `incoming_` by reference, does the job. It returns whether there was a connection to end, which is exactly what `Close` needs for its count and `Lose` needs for its early return.

The simpler alternative would be to let `Open` call `Close`. I decide against it because `Close` increments `closeCount_`. A test that compares `CloseCount` after a second `Open` would then see a different number, although the program never closed the port itself. With the shared function `Open` ends the old connection and ignores the return value, so the counter moves only through `Close`, as it does today. The comment in `Close` has to say this precisely, since its present wording suggests that any change from open to closed counts.

The queue must not be cleared unconditionally. `Queue` only stores bytes, and a test may well use it on a closed port to prepare an answer for the connection that comes next. If `Close` or `Open` emptied the queue of a port that is already closed, such an answer would vanish. The shared function therefore returns early when the port is not open and leaves the bytes alone. `Lose` already behaves this way on a closed port, so its result does not change at all.

The error text has a similar problem. In `Open`, `error_` is assigned in the failing branch, but a successful open does nothing to the old text. Suppose opening ttyS0 fails with "cannot open 'ttyS0'" and opening ttyS1 then succeeds. `ErrorText` still names ttyS0 while the port is open on ttyS1. Clearing `error_` before the check fixes this without affecting a failed open, because the failing branch writes its own text afterwards.

`Adopt` is the second way to start a connection, and it is the one the device search depends on. It copies the open state and the name and moves the bytes, but it leaves `error_` and `openFailure_` as they were. If this port failed on ttyS0 for lack of permission and then adopts a sibling that is open on ttyS1, it is open on ttyS1 but still reports the text and the failure for ttyS0. Both values should come from the sibling, because they belong to the connection being taken over.

Copying them is better than resetting them. A sibling can lose its port before it is adopted, and then `open_` arrives as false. With a reset, this port would be closed without any reason. With the copy, `ErrorText` gives "device vanished", which is what `Lose` stored on the sibling. A refused adoption still returns before any of this, so the port's own text and failure stay untouched in that case.

The order inside `Adopt` needs a check as well. `Close` runs first and now empties this port's queue when it was open, but the move from the sibling's `incoming_` replaces the queue afterwards anyway. The adopted bytes therefore arrive just as before. The sibling keeps its own copy of the text and the failure, which does no harm, because its next `Open` clears the text and it is left closed until then.

Tests should pin down four things. Bytes waiting before `Close`, or before a second `Open`, are gone afterwards, and the second `Open` leaves `CloseCount` alone. Bytes queued on a closed port are still there after `Close` and `Open`. A successful `Open` after a failed one leaves `ErrorText` empty. Finally, after `Adopt`, `ErrorText` and `LastOpenFailure` equal the sibling's, both for an open sibling and for one that was lost first. Existing tests probably do not depend on the leftovers, but any that read bytes after a `Close` still have to be checked.

@@ -1,14 +1,29 @@
 /*
  * Implements the test port: opens can fail by name, writes go into one shared record, and received
- * bytes wait in a queue until Read takes them. The port can also be lost. Siblings point at a root
- * port that owns the shared settings and records and lists its living siblings. Each destructor
- * unlinks its side, so no pointer is left dangling.
+ * bytes wait in a queue until Read takes them or their connection ends. The port can also be lost.
+ * Siblings point at a root port that owns the shared settings and records and lists its living
+ * siblings. Each destructor unlinks its side, so no pointer is left dangling.
  */
 #include "FakeSerialPort.h"
 
 #include <algorithm>
 
 namespace aec {
+
+namespace {
+
+// The one way a connection ends, whether the port is closed, lost or opened again: the port is
+// closed and the bytes nobody read are dropped, so the next connection does not start with them.
+// A port that is already closed keeps its bytes, because a test may queue an answer before the
+// port opens. Returns whether there was a connection to end.
+bool EndConnection(bool& open, std::deque<std::uint8_t>& incoming) {
+  if (!open) return false;
+  open = false;
+  incoming.clear();
+  return true;
+}
+
+}  // namespace
 
 FakeSerialPort::~FakeSerialPort() {
   if (root_ != nullptr) std::erase(root_->siblings_, this);
@@ -33,6 +48,11 @@
   Close();
   open_ = other->open_;
   name_ = other->name_;
+  // The error text and the open failure belong to the connection too. Without them this port would
+  // go on reporting its own earlier attempt; a sibling that was lost before it could be adopted
+  // hands over the reason.
+  error_ = other->error_;
+  openFailure_ = other->openFailure_;
   incoming_ = std::move(other->incoming_);
   other->incoming_.clear();
   other->open_ = false;
@@ -50,8 +70,12 @@
 // even when opening fails.
 bool FakeSerialPort::Open(const QString& name) {
   (root_ != nullptr ? root_->siblingOpens_ : openAttempts_).push_back(name);
-  open_ = false;
+  // A port that is still open loses its old connection first, with the bytes that came in on it.
+  // This is not counted in CloseCount, which is for Close alone.
+  EndConnection(open_, incoming_);
   name_ = name;
+  // The old text goes as well; a failure below writes its own.
+  error_.clear();
   const auto& failing = Root().failingNames_;
   if (name.isEmpty() || failing.contains(name)) {
     error_ = QStringLiteral("cannot open '%1'").arg(name);
@@ -65,9 +89,9 @@
 }
 
 void FakeSerialPort::Close() {
-  // Only a change from open to closed counts, so closing twice counts once.
-  if (open_) ++closeCount_;
-  open_ = false;
+  // Only a Close that ends a connection counts, so closing twice counts once. The unread bytes go
+  // with the connection.
+  if (EndConnection(open_, incoming_)) ++closeCount_;
 }
 
 bool FakeSerialPort::Write(std::span<const std::uint8_t> bytes) {
@@ -105,9 +129,7 @@
 
 // Does nothing on a closed port; any waiting bytes are dropped.
 void FakeSerialPort::Lose() {
-  if (!open_) return;
-  open_ = false;
-  incoming_.clear();
+  if (!EndConnection(open_, incoming_)) return;
   error_ = QStringLiteral("device vanished");
   NotifyPortLost();
 }
